The Little CMS tests repeat the same call sequences around their checks. The description checks also share one text variable. The built-in sRGB check therefore starts from the text it expects, and the empty-profile check starts from an already empty text, so neither would notice a call that writes nothing. The range checks open and close handles by hand, and the rotated-primaries check compares nine loose channel values at once. Each of these checks should stand on its own, show its input beside its expected result, and keep what it verifies today.

The main problem is in ProfileDescriptions. GetProfileDescription writes into a UString passed by reference, and the test declares one `text` variable and reuses it for five calls. It is set to u"old" at the start and once more before the 200-byte junk case. The other three calls start from whatever the previous call left behind, so the value of those checks depends on their order.

Two of the five checks are weaker than they look. After the LittleCmsProfile("sRGB IEC61966-2.1") call, `text` holds u"sRGB IEC61966-2.1", and the next call, with the built-in sRGB profile, expects exactly that text. If GetProfileDescription returned without touching its argument there, the check would still pass. The same holds for the last call, with `{}`: the junk case before it has left `text` as u"", which is also the expected result.

I want a small function, DescriptionOf, that starts from u"old", makes the call and returns the text. With it, the built-in sRGB check starts from u"old", so a call that did nothing would give u"old" and fail against u"sRGB IEC61966-2.1". The empty profile also starts from u"old" and has to come back as u"". The header of the binding says the description is empty for a profile Little CMS cannot open, so this expectation follows from the stated contract and should hold with the program as it stands.

I could instead assign u"old" again before each of the three remaining calls. That would close the gap, but it would add more of the repetition that caused it, and the next person to add a case would have to remember the assignment. When the starting text lives in one function, a new case cannot skip it, and each check becomes one line with the profile next to its expected description.

WithoutTheLibraryEverythingIsQuietlyEmpty goes through the same three steps: it declares u"old", calls under EXPECT_NO_THROW and compares with u"". It can use DescriptionOf too, but the check that nothing is thrown has to survive. I therefore put the EXPECT_EQ inside EXPECT_NO_THROW, which accepts any statement. An exception is still reported as a failure of that expectation, and the comparison with u"" still happens. The lookups are already empty when this line runs, so the call takes the path without a library just as it does now.

OpenProfileTakesARange has another kind of repetition. Both successful cases store a handle in `p`, assert it and call CloseProfile, while the two failing cases pass the handle straight to EXPECT_FALSE. If one of those failing cases ever did return a profile, it would never be closed. A function OpensProfile that opens the range, closes what it got and answers true or false serves all four cases and removes that asymmetry.

The arguments stay as they are. Offset 3 with a length of 1 << 30 on the padded bytes still has to open, and so does a start of -5 with the full length. A start equal to bytes.size() with a length of 10 still has to give nothing, and so does a zero length. The successful cases use ASSERT_TRUE today because CloseProfile must not receive a null handle. OpensProfile returns before closing when the handle is null, so EXPECT_TRUE is enough, and a failure in the first case no longer hides the other three. The assertion that the library is loaded stays in front, because CloseProfile is a bound function pointer and is nil otherwise. I pass the raw pointer from lcms.Get(), which these tests already use to compare bindings.

The rotated-primaries check in TransformBitmapRect builds an array of nine ints from three pixels and compares it with nine literals. To see which pixel is wrong, a reader has to count in threes. I prefer a function BgrOf that turns one TFColor into its blue, green and red values as ints, with one comparison per pixel. Source red then reads as out[0] equal to 255, 0, 0, source green as out[1] equal to 0, 0, 255, and source blue as out[2] equal to 0, 255, 0. These are the same nine values in the same order, so the comment above them stays true. Keeping ints rather than bytes means a failure prints numbers and not characters.

I considered giving TFColor an equality operator for this, but that type belongs to the colour header, and a test should not extend it for three comparisons. I leave the half-float checks in the same test alone, because they compare single channels with a tolerance and an exact comparison would not suit them.

All three functions belong beside Builtin, near the top of the unnamed namespace, so every test below can use them. They need no new include, since std::array, UString and the binding are already used in the file. What has to be pinned down is that the five descriptions, the four ranges and the three rotated pixels keep their expected values, and that every description call starts from a text that no case expects.

@@ -55,6 +55,26 @@
 
 std::span<const uint8_t> Builtin(TBuiltinProfile which) { return BuiltinProfileData(which); }
 
+// The description of a profile, read into a text that held something else before, so a call that
+// writes nothing shows as "old".
+UString DescriptionOf(std::span<const uint8_t> profile) {
+  UString text = u"old";
+  GetProfileDescription(text, profile);
+  return text;
+}
+
+// Whether the range opens as a profile; an opened one is closed again.
+bool OpensProfile(const TLcmsDll* lcms, std::span<const uint8_t> bytes, int64_t start, int64_t count) {
+  void* profile = lcms->OpenProfile(bytes, start, count);
+  if (!profile) return false;
+  lcms->Api().CloseProfile(profile);
+  return true;
+}
+
+// A pixel's blue, green and red as numbers, which compare and print as a whole.
+using TBgr = std::array<int, 3>;
+TBgr BgrOf(const TFColor& pixel) { return {pixel.B, pixel.G, pixel.R}; }
+
 // Points the binding somewhere else for one test and back afterwards.
 class LcmsLookups : public ::testing::Test {
 protected:
@@ -121,21 +141,15 @@
 }
 
 TEST(Lcms, ProfileDescriptions) {
-  UString text = u"old";
-  GetProfileDescription(text, LittleCmsProfile("sRGB IEC61966-2.1"));
-  EXPECT_EQ(text, u"sRGB IEC61966-2.1");
-  GetProfileDescription(text, Builtin(TBuiltinProfile::SRGB));
-  EXPECT_EQ(text, u"sRGB IEC61966-2.1");
-  GetProfileDescription(text, LittleCmsProfile("Caf\xE9 \x01"));
+  EXPECT_EQ(DescriptionOf(LittleCmsProfile("sRGB IEC61966-2.1")), u"sRGB IEC61966-2.1");
+  EXPECT_EQ(DescriptionOf(Builtin(TBuiltinProfile::SRGB)), u"sRGB IEC61966-2.1");
   // The byte E9 is read as U+00E9, and only the trailing control byte 0x01 is dropped; the space
   // before it stays.
-  EXPECT_EQ(text, u"Caf\u00E9 ");  // trailing control bytes go, 8-bit text stays
-  text = u"old";
-  // 200 bytes of 'A' are no profile, so the old text is replaced by an empty one.
-  GetProfileDescription(text, std::vector<uint8_t>(200, 0x41));
-  EXPECT_EQ(text, u"");
-  GetProfileDescription(text, {});
-  EXPECT_EQ(text, u"");
+  EXPECT_EQ(DescriptionOf(LittleCmsProfile("Caf\xE9 \x01")), u"Caf\u00E9 ");
+  // 200 bytes of 'A' are no profile, and neither are no bytes at all, so the old text is replaced
+  // by an empty one.
+  EXPECT_EQ(DescriptionOf(std::vector<uint8_t>(200, 0x41)), u"");
+  EXPECT_EQ(DescriptionOf({}), u"");
 }
 
 TEST(Lcms, OpenProfileTakesARange) {
@@ -146,16 +160,12 @@
   padded.insert(padded.end(), bytes.begin(), bytes.end());
   // Arguments are the bytes, a start offset and a length; a length past the end, here 1 << 30 from
   // offset 3, is cut to the bytes that remain.
-  void* p = lcms->OpenProfile(padded, 3, 1 << 30);
-  ASSERT_TRUE(p);
-  lcms->Api().CloseProfile(p);
+  EXPECT_TRUE(OpensProfile(lcms.Get(), padded, 3, 1 << 30));
   // A negative start still opens the profile, read from the first byte.
-  p = lcms->OpenProfile(bytes, -5, static_cast<int64_t>(bytes.size()));
-  ASSERT_TRUE(p);
-  lcms->Api().CloseProfile(p);
+  EXPECT_TRUE(OpensProfile(lcms.Get(), bytes, -5, static_cast<int64_t>(bytes.size())));
   // An offset at the end or a zero length leaves nothing to open, giving null.
-  EXPECT_FALSE(lcms->OpenProfile(bytes, static_cast<int64_t>(bytes.size()), 10));
-  EXPECT_FALSE(lcms->OpenProfile(bytes, 0, 0));
+  EXPECT_FALSE(OpensProfile(lcms.Get(), bytes, static_cast<int64_t>(bytes.size()), 10));
+  EXPECT_FALSE(OpensProfile(lcms.Get(), bytes, 0, 0));
 }
 
 TEST_F(LcmsLookups, WithoutTheLibraryEverythingIsQuietlyEmpty) {
@@ -163,9 +173,7 @@
   SetLcmsLibraryLookups(u"", "");
   EXPECT_FALSE(LcmsAvailable());
   EXPECT_EQ(LcmsLibraryPath(), u"");
-  UString text = u"old";
-  EXPECT_NO_THROW(GetProfileDescription(text, Builtin(TBuiltinProfile::SRGB)));
-  EXPECT_EQ(text, u"");
+  EXPECT_NO_THROW(EXPECT_EQ(DescriptionOf(Builtin(TBuiltinProfile::SRGB)), u""));
   auto a = NewSysDirectWrapper(2, 2, FormatR8G8B8);
   // The transform reports false instead of throwing when there is no library.
   EXPECT_FALSE(TransformBitmapRect(a.Get(), a.Get(), {0, 0, 2, 2}, {0, 0}, Builtin(TBuiltinProfile::SRGB),
@@ -255,9 +263,9 @@
   // with blue 255, green as red and blue as green, as the nine values show.
   ASSERT_TRUE(TransformBitmapRect(rotated.Get(), source.Get(), {0, 0, 3, 1}, {0, 0}, funky, srgb, 1));
   const TFColor* out = rotated->Row24(0);
-  EXPECT_EQ((std::array<int, 9>{out[0].B, out[0].G, out[0].R, out[1].B, out[1].G, out[1].R, out[2].B, out[2].G,
-                                out[2].R}),
-            (std::array<int, 9>{255, 0, 0, 0, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(BgrOf(out[0]), (TBgr{255, 0, 0}));
+  EXPECT_EQ(BgrOf(out[1]), (TBgr{0, 0, 255}));
+  EXPECT_EQ(BgrOf(out[2]), (TBgr{0, 255, 0}));
 
   // Half floats from a 24-bit source.
   auto halves = NewSysDirectWrapper(3, 1, FormatA16R16G16B16);
